Reading and writing a design file does most of its work in the list lines: up to 400 segment sizes, 400 colours and 50 reversal points. That makes them the path to speed up, but the tests barely guard it at full length. The present full-length case checks only the counts, so a faster version could lose, shift or round entries unnoticed. Please pin down full lists: all entries survive a round trip exactly, faults in the last entry are refused with their line, and the size limits leave room for such a design. Program behaviour stays as it is.

The hot path of the design file is its list lines. A design may hold 400 segments and 50 reversal points, so a full file carries 850 list entries against a handful of single values. Any work on the speed of the reader or the writer will probably go into splitting those lines, turning entries into numbers and joining digits back into text. This file holds only tests, so it cannot make that path faster itself. What it can do is make a faster path safe to write.

At present the protection is thin exactly where the work is. The test with counts beyond the lists does push a segment count of 9999 through the writer and gets kMaxSegments back, so a list of 400 entries is written and read. Its assertions, however, look only at SegmentCount, ReversalCount and two labels. No assertion there touches a single entry of SegmentSizes or SegmentColors.

A concrete example shows the gap. Suppose a faster splitter handles the text after the last comma badly and stores 0 in entry 400. Under the present assertions SegmentCount is still 400, ReversalCount is still 0 and both labels are still right, so that test passes. With a list whose entry 400 is 400 / 802.0, about .49875, and a comparison for every index, the same fault fails at index 400 and the message carries that index.

I therefore want one design with every list full, shared by the tests that need it. fullSizeDesign starts from startupDesign, sets both counts to their limits and fills all entries. The sizes are i / 802.0 because the numbers 1 to 400 add up to 80200, so the sizes total 100 apart from rounding. None of these quotients has a finite decimal form, so most of them probably need more than the usual fifteen digits. The exact-digits part of the writer is thus exercised along a whole line.

The colours are i % 102, which runs through every allowed colour number from 0 to 101 and gives 94 at entry 400. Neighbouring colours always differ, so a shift by one place cannot hide. The reversal points are i / 7 in single precision and rise steadily, for the same reason. The pattern kind is kZigZag, because kDiamond is the default of DesignRecord and would still compare equal if the line after the long lists were never taken.

I considered adding fixture files of full length instead. That would need new files besides this one, and a line with 400 long numbers is hard to check by eye. Building the text with designFileText and then altering one line keeps the cause of each failure visible in the test. The price is that these tests depend on the writer. The exact bytes remain the business of the comparisons with fixtures, so I accept that.

I also considered a timing test, and I reject it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The useful guard is on results, together with the size of what is written, since the size is deterministic and bounds how much the reader has to take in.

The round trip compares each size and colour through number(), because a value may be held as a different kind after a read while it stands for the same number. The reversal points are plain floats and are compared directly. I also check ShwooshIncrement and PatternKind, since both follow a long list in the file and would go wrong if a list took too much or too little. Writing the result again must give the same bytes.

The string and stream entry points both need this check. writeDesign must give the bytes of designFileText for the full design, and readDesign must give the design that readDesignText gives. A faster version may well treat a stream differently from a string, for example by reading it in blocks, and a text of several kilobytes is a better probe for that than a short one.

Faults matter at the far end of a list as well. The new table replaces the last comma and everything after it on line 14, 16 or 22. With an empty replacement, line 14 holds 399 sizes while the count still says 400, so the result must be TooFewEntries at line 14. With ", 1 , 1 " it holds 401 sizes and the result must be TooManyEntries. An "x", a colour of 102 and a reversal point of 1E+99 in the last place give NotANumber, ColourOutOfRange and NotFinite. The last one holds because 1E+99 fits a double but not a float.

The counts get the nearest wrong value too. With 401 on line 12 or 51 on line 20, the reader must report CountTooLarge for that line. These cases sit exactly one above the limits, so a comparison that is off by one cannot pass. On the writer's side, a count of kMaxSegments + 1 must give the same bytes as kMaxSegments, which also shows that the entries stay those of the full list.

The limits need their own check with a full design. The last assertions on limits concern a file that is too large because of added empty lines. I want the opposite side as well: the whole full-size text must be shorter than kMaxDesignLineBytes, which is 64 KB, so its longest line certainly is. By my estimate the text is somewhat above 10 KB, so the bound is generous, yet it would catch output that grows several times over.

A list line can also be long because of blanks. I pad the full sizes line to exactly kMaxDesignLineBytes, and it must still be read with entry 400 intact. One more blank must give LineTooLong at line 14. The padding length is a subtraction of unsigned values, so the assertion that the text is shorter than the limit comes first and is an ASSERT.

Three small helpers find, read and replace a line by its number, counted from 1 as the errors count. They assume CR LF and a line that exists, which is true of the text the writer gives for startupLabels. Beyond that, only the `<cstddef>` header is needed, for std::size_t. The existing assertions all stay, and the comment at the top of the file should mention the full lists, because they are built in the tests and do not come from fixtures.

@@ -1,11 +1,13 @@
 // The design file held against fixture files: exact bytes written, designs read back, and every
-// kind of broken file refused with the place of the fault.
+// kind of broken file refused with the place of the fault. Lists of full length, where reading and
+// writing do most of their work, are built here instead of kept as fixtures.
 #include "io/design_file.h"
 #include "model/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +37,44 @@
     DesignReadResult r = readDesignFile(fixturePath(name));
     EXPECT_TRUE(r.file) << name << ": " << readErrorMessage(name, r.error);
     return r.file.value_or(DesignFile{});
+}
+
+// Every list filled to its last entry. Neighbouring entries always differ, so an entry that is
+// lost or shifted shows at once.
+DesignRecord fullSizeDesign() {
+    DesignRecord d = startupDesign();
+    d.SegmentCount = kMaxSegments;
+    for (int i = 1; i <= kMaxSegments; ++i) {
+        // 1 to 400 add up to 80200, so the sizes total 100; none has a finite decimal form.
+        d.SegmentSizes[i] = Value::dbl(i / 802.0);
+        d.SegmentColors[i] = Value::whole(i % 102);
+    }
+    d.ReversalCount = kMaxReversals;
+    for (int i = 1; i <= kMaxReversals; ++i)
+        d.ReversalPoints[i] = static_cast<float>(i) / 7.0f;
+    // Not the default kind, so a pattern line that is never taken shows too.
+    d.PatternKind = kZigZag;
+    return d;
+}
+
+// Where line n of a written file starts, counted from 1 as the errors count. The line must exist.
+std::size_t lineStart(const std::string& text, int n) {
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i)
+        start = text.find("\r\n", start) + 2;
+    return start;
+}
+
+// Line n without its CR LF.
+std::string fileLine(const std::string& text, int n) {
+    const std::size_t start = lineStart(text, n);
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The same file with another text on line n; the CR LF stays.
+std::string withLine(const std::string& text, int n, const std::string& line) {
+    const std::size_t start = lineStart(text, n);
+    return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
 }
 
 TEST(DesignFileWrite, StartupDesignGivesTheExactBytesAndReadsBackTheSame) {
@@ -189,6 +229,37 @@
     // Values that are already numbers must settle at once: writing, reading and writing again
     // gives the same bytes.
     EXPECT_EQ(designFileText(back.file->design, back.file->labels), text);
+}
+
+TEST(DesignFileRoundTrip, FullListsKeepEveryEntryInItsPlace) {
+    const DesignRecord d = fullSizeDesign();
+    const std::string text = designFileText(d, startupLabels());
+    std::ostringstream out;
+    writeDesign(out, d, startupLabels());
+    EXPECT_EQ(out.str(), text);
+
+    const DesignReadResult back = readDesignText(text);
+    ASSERT_TRUE(back.file) << readErrorMessage("x.dmd", back.error);
+    const DesignRecord& got = back.file->design;
+    ASSERT_EQ(got.SegmentCount, kMaxSegments);
+    for (int i = 1; i <= kMaxSegments; ++i) {
+        EXPECT_EQ(got.SegmentSizes[i].number(), d.SegmentSizes[i].number()) << i;
+        EXPECT_EQ(got.SegmentColors[i].number(), d.SegmentColors[i].number()) << i;
+    }
+    ASSERT_EQ(got.ReversalCount, kMaxReversals);
+    for (int i = 1; i <= kMaxReversals; ++i)
+        EXPECT_EQ(got.ReversalPoints[i], d.ReversalPoints[i]) << i;
+    // These two follow a long list in the file, so they go wrong when a list takes too much.
+    EXPECT_EQ(got.ShwooshIncrement.number(), d.ShwooshIncrement.number());
+    EXPECT_EQ(got.PatternKind, kZigZag);
+    EXPECT_EQ(designFileText(got, back.file->labels), text);
+
+    // The stream reader must give the same design as the string reader.
+    std::istringstream in(text);
+    const DesignReadResult streamed = readDesign(in);
+    ASSERT_TRUE(streamed.file) << readErrorMessage("x.dmd", streamed.error);
+    EXPECT_EQ(streamed.file->design, got);
+    EXPECT_EQ(streamed.file->labels, back.file->labels);
 }
 
 TEST(DesignFileWrite, CountsBeyondTheListsAreBoundedAndLabelsStayOneLineEach) {
@@ -210,6 +281,13 @@
     EXPECT_EQ(back.file->design.ReversalCount, 0);
     EXPECT_EQ(back.file->labels[1], "two\rlines");
     EXPECT_EQ(back.file->labels[2], "ends in a return\r");
+
+    // One segment too many is bounded like 9999, and the entries written are those of the full
+    // list.
+    DesignRecord full = fullSizeDesign();
+    const std::string atTheLimit = designFileText(full, startupLabels());
+    full.SegmentCount = kMaxSegments + 1;
+    EXPECT_EQ(designFileText(full, startupLabels()), atTheLimit);
 }
 
 TEST(DesignFileRead, BrokenFilesAreRefusedWithTheirFaultAndLine) {
@@ -256,6 +334,49 @@
     }
 }
 
+TEST(DesignFileRead, FaultsAtTheEndOfFullListsAreRefusedWithTheirLine) {
+    const std::string full = designFileText(fullSizeDesign(), startupLabels());
+    struct Case {
+        int line;
+        const char* tail; // takes the place of the last comma and all that follows it
+        DesignFileFault fault;
+    };
+    using F = DesignFileFault;
+    // Line 14 holds the sizes, 16 the colours and 22 the reversal points.
+    const Case cases[] = {
+        {14, "", F::TooFewEntries},
+        {14, ", 1 , 1 ", F::TooManyEntries},
+        {14, ", x ", F::NotANumber},
+        {16, "", F::TooFewEntries},
+        {16, ", 9 , 9 ", F::TooManyEntries},
+        {16, ", 102 ", F::ColourOutOfRange},
+        {22, "", F::TooFewEntries},
+        {22, ", 1 , 1 ", F::TooManyEntries},
+        {22, ", 1E+99 ", F::NotFinite}, // fits a double, but not a float
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ": " + c.tail);
+        const std::string line = fileLine(full, c.line);
+        const std::string broken = line.substr(0, line.rfind(',')) + c.tail;
+        const DesignReadResult r = readDesignText(withLine(full, c.line, broken));
+        ASSERT_FALSE(r.file);
+        EXPECT_EQ(r.error.fault, c.fault);
+        EXPECT_EQ(r.error.line, c.line);
+    }
+
+    // A count just one above its limit is refused on its own line, before the list.
+    const DesignReadResult segments =
+        readDesignText(withLine(full, 12, printedNumber(kMaxSegments + 1)));
+    ASSERT_FALSE(segments.file);
+    EXPECT_EQ(segments.error.fault, F::CountTooLarge);
+    EXPECT_EQ(segments.error.line, 12);
+    const DesignReadResult reversals =
+        readDesignText(withLine(full, 20, printedNumber(kMaxReversals + 1)));
+    ASSERT_FALSE(reversals.file);
+    EXPECT_EQ(reversals.error.fault, F::CountTooLarge);
+    EXPECT_EQ(reversals.error.line, 20);
+}
+
 TEST(DesignFileRead, AValueIsTheNumberItsCharactersFormLessBlanks) {
     const DesignFile f = readFixture("blanks_inside_value.dmd");
     EXPECT_EQ(f.design.RugWidth.number(), 30);
@@ -288,6 +409,24 @@
     r = readDesign(huge);
     ASSERT_FALSE(r.file);
     EXPECT_EQ(r.error.fault, DesignFileFault::TooLarge);
+
+    // The limits leave ample room for full lists: the whole file is shorter than one line may be.
+    const DesignRecord d = fullSizeDesign();
+    const std::string full = designFileText(d, startupLabels());
+    ASSERT_LT(full.size(), kMaxDesignLineBytes);
+
+    // A list line filled up with blanks to exactly the limit is read, last entry included; one
+    // blank more is refused.
+    const std::string sizes = fileLine(full, 14);
+    const std::string padded = sizes + std::string(kMaxDesignLineBytes - sizes.size(), ' ');
+    r = readDesignText(withLine(full, 14, padded));
+    ASSERT_TRUE(r.file) << readErrorMessage("x.dmd", r.error);
+    EXPECT_EQ(r.file->design.SegmentSizes[kMaxSegments].number(),
+              d.SegmentSizes[kMaxSegments].number());
+    r = readDesignText(withLine(full, 14, padded + " "));
+    ASSERT_FALSE(r.file);
+    EXPECT_EQ(r.error.fault, DesignFileFault::LineTooLong);
+    EXPECT_EQ(r.error.line, 14);
 }
 
 TEST(DesignFileRead, MessageNamesTheFileTheLineAndTheFault) {
